The NTFS image tests spell the same few checks out again and again. The event list expected after a scan is a bare `{0}` in three tests, one of which compares it in a way that hides the actual codes on failure. "Path begins with this folder" is written as a reverse search compared with zero. The limited-scan test repeats its target folder in several literals and has two nearly identical branches for present and absent rows. State each of these once and readably, so that a failure or a changed fixture is easy to follow. Every check must stay as strict as it is now.

These tests are sound in what they check, but the same facts are written out several times and not always in the same form. After a successful scan the host should have received event code 0 and nothing else. One test says this with `EXPECT_TRUE(host.event_codes() == std::vector<int32_t>{0})`, and the limited-scan and stop-request tests say it with `EXPECT_EQ` and a parenthesised vector. The bare 0 also means nothing to a reader who does not know the event table.

The public header already names that code: `OSTREL_EVENT_SCAN_STARTED` is 0. I put the expected list in the fixture as `scan_started_only`, built from that constant, and compare against it in all three tests. This matters most for the `EXPECT_TRUE` form. If a scan also sent event 2, the present line would only report that the expression is false, whereas `EXPECT_EQ` prints both vectors, so `{ 0, 2 }` appears in the failure text. The condition for passing is identical.

I considered a fixture method that performs the comparison itself. A constant is better here because the stop-request test streams `<< polls` into its check, and that suffix says which of the three poll counts failed. With a shared value, each assertion keeps its own line number and its own message, and the helper needs no extra parameter for context.

The second repetition is the prefix test. `path.rfind(prefix, 0) == 0` is correct, but the reader has to recall that a reverse search starting at position 0 can only match at position 0. The engine's headers already use C++20 features such as `std::span` and defaulted comparison, so `std::string::starts_with` is available and says the same thing directly. For `\docs\Reports 2023\Q1\two MiB.bin` and the prefix `\docs\Reports 2023\Q1\`, `rfind` returns 0 and the comparison is true; `starts_with` returns true as well. For a path under `\big folder\` and that same prefix, `rfind` returns `npos` and the comparison is false, and so is `starts_with`.

Trailing separators have to survive this. The prefixes for `Q1`, `big folder` and `fill` end in a backslash, so a sibling such as `\docs\Reports 2023\Q10\a.txt` does not count as inside `Q1`, and neither does the folder's own row. The `\Users` prefix in the report-count check has no trailing backslash today. I keep it exactly so, because tightening it would change which handles are exempt from the once-only rule. That check also calls `host.mirrored_path(handle)` twice, once to decide and once for the message, so I hold the path in a local variable and use it for both.

In the limited-scan test, the loop over `rows` has two branches that differ only in the folder and in whether the node should exist. I move that shape into a fixture method, `expect_rows_under(folder, found)`, which compares `node_at(row.path) != nullptr` with `found` and streams the row's path. The test then states two sentences: rows under the target are found, and rows under `\big folder\` are not. The two prefixes exclude each other, so checking them in two passes instead of one covers the same rows with the same expectations. A second pass over the manifest is only string comparisons and lookups, which is a negligible cost beside the scan.

The failure output changes slightly there. The assertion's line number now points into the fixture method, and the values shown are booleans instead of a pointer. The streamed row path still identifies the offending entry, and its prefix shows which of the two calls it came from, so I do not add a trace for that.

The same test writes the target folder three times with that spelling: in the prefix, in the lookup of `two MiB.bin`, and in the expected full path. I name the folder once as `target` and derive `deep_path` from it. The expected full path becomes `"C:" + deep_path`, which evaluates to `C:\docs\Reports 2023\Q1\two MiB.bin`, the same text as the present literal. The start path passed to `scan` must not be derived from it: it says `reports` in lower case while the reported paths say `Reports`, and that difference exercises case-insensitive resolution. I add a short comment so that nobody later folds the two together.

The byte-for-byte test casts the same `node` to `tagFileInfo` twice, once for the size and once for the memory read. A single reference named `file`, taken after folder rows have been skipped, serves both. It is bound at the point where the first cast happens now, so no node is cast that was not cast before. The expected result of `read_to_memory` stays tied to `row.size > 0`: the manifest is the independent source, and using `file.size` there would let the engine confirm itself.

No new test is needed, since these are the tests and their coverage should not move. What I would check is that they still build without warnings. For that reason I keep braces around assertions inside an `if`, because the assertion macros contain branches of their own. The count of 12110 under `\fill\` and the lookup of `report.txt` under `\Users` remain as they are.

@@ -42,7 +42,18 @@
         scanned = engine.get();
     }
     static bool renamed_by_the_bin(const manifest_row& row) { return row.path.find("\\$R") != std::string::npos; }
+    // Whether the rows below `folder` (written with its closing "\") all
+    // reached the host, or none of them did.
+    void expect_rows_under(const std::string& folder, bool found) const {
+        for (const manifest_row& row : rows) {
+            if (row.path.starts_with(folder)) {
+                EXPECT_EQ(node_at(row.path) != nullptr, found) << row.path;
+            }
+        }
+    }
 
+    // The events of a scan that neither failed nor went on to a deep scan.
+    const std::vector<int32_t> scan_started_only{OSTREL_EVENT_SCAN_STARTED};
     std::vector<manifest_row> rows;
     std::unique_ptr<test::open_file> device;
     std::unique_ptr<ntfs_recover> engine;
@@ -50,7 +61,7 @@
 
 TEST_F(NtfsImage, FindsEveryEntryWithItsDeletedStateAndSavesItByteForByte) {
     ASSERT_TRUE(scan());
-    EXPECT_TRUE(host.event_codes() == std::vector<int32_t>{0});
+    EXPECT_EQ(host.event_codes(), scan_started_only);
     ASSERT_GT(rows.size(), 3000u);
     int identical = 0;
     for (const manifest_row& row : rows) {
@@ -60,13 +71,13 @@
         EXPECT_EQ(node->deleted != 0, row.deleted) << row.path;
         EXPECT_EQ(node->is_folder(), row.is_folder) << row.path;
         if (row.is_folder) continue;
-        EXPECT_EQ(static_cast<const tagFileInfo*>(node)->size, row.size) << row.path;
+        const auto& file = static_cast<const tagFileInfo&>(*node);
+        EXPECT_EQ(file.size, row.size) << row.path;
         if (!row.expect_identical) continue;
         // Through memory: the same reads as a save, without creating 3,000
         // files (saving itself is checked on the recycled items below).
         write_buffer_info data;
-        EXPECT_EQ(engine->read_to_memory(engine->d_recovery, *static_cast<const tagFileInfo*>(node), data),
-                  row.size > 0) << row.path;
+        EXPECT_EQ(engine->read_to_memory(engine->d_recovery, file, data), row.size > 0) << row.path;
         EXPECT_EQ(test::sha256_hex(data.bytes), row.sha256) << row.path;
         ++identical;
     }
@@ -79,8 +90,9 @@
         if (item.kind == OSTREL_KIND_FILE || item.kind == OSTREL_KIND_FOLDER) ++reports[item.record.handle];
     }
     for (const auto& [handle, count] : reports) {
-        if (host.mirrored_path(handle).rfind("\\Users", 0) != 0) {
-            EXPECT_EQ(count, 1) << host.mirrored_path(handle);
+        const std::string path = host.mirrored_path(handle);
+        if (!path.starts_with("\\Users")) {
+            EXPECT_EQ(count, 1) << path;
         }
     }
 }
@@ -102,22 +114,19 @@
 
 TEST_F(NtfsImage, ALimitedScanFollowsTheIndexesAndAdmitsOnlyItsSubtreeAndTheBin) {
     ASSERT_TRUE(scan(u"C:\\docs\\reports 2023\\Q1"));
-    EXPECT_EQ(host.event_codes(), (std::vector<int32_t>{0}));
-    for (const manifest_row& row : rows) {
-        const bool inside = row.path.rfind("\\docs\\Reports 2023\\Q1\\", 0) == 0;
-        if (inside) {
-            EXPECT_NE(node_at(row.path), nullptr) << row.path;
-        }
-        if (row.path.rfind("\\big folder\\", 0) == 0) {
-            EXPECT_EQ(node_at(row.path), nullptr) << row.path;
-        }
-    }
+    EXPECT_EQ(host.event_codes(), scan_started_only);
+    // As the volume spells it; the start path above differs in case on
+    // purpose.
+    const std::string target = "\\docs\\Reports 2023\\Q1\\";
+    expect_rows_under(target, true);
+    expect_rows_under("\\big folder\\", false);
     EXPECT_NE(node_at("\\Users\\x\\Documents\\report.txt"), nullptr);
     char16_t buffer[128];
-    const tree_node* deep = node_at("\\docs\\Reports 2023\\Q1\\two MiB.bin");
+    const std::string deep_path = target + "two MiB.bin";
+    const tree_node* deep = node_at(deep_path);
     ASSERT_NE(deep, nullptr);
     ASSERT_GT(engine->full_path(*deep, buffer, 128), 0);
-    EXPECT_EQ(platform::utf16_to_utf8(buffer), "C:\\docs\\Reports 2023\\Q1\\two MiB.bin");
+    EXPECT_EQ(platform::utf16_to_utf8(buffer), "C:" + deep_path);
 }
 
 // ntfs-3g's volume whose MFT outgrew record 0: its later run-list pieces
@@ -135,7 +144,7 @@
     for (const char* name : {"\\fill\\f00000", "\\fill\\f06000", "\\fill\\f12108", "\\fill\\f12109"}) {
         ASSERT_NE(node_at(name), nullptr) << name;
     }
-    EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const auto& p) { return p.first.rfind("\\fill\\", 0) == 0; }),
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const auto& p) { return p.first.starts_with("\\fill\\"); }),
               12110);
     EXPECT_EQ(saved_sha(node_at("\\fill\\f12108")), test::sha256_hex(std::vector<uint8_t>(4096, 0)));
 }
@@ -145,7 +154,7 @@
         token = test::counting_stop_token(polls);
         ASSERT_TRUE(scan()) << polls;
         EXPECT_LT(host.items.size(), rows.size()) << polls;
-        EXPECT_EQ(host.event_codes(), (std::vector<int32_t>{0})) << polls;
+        EXPECT_EQ(host.event_codes(), scan_started_only) << polls;
     }
 }
 
